`SquareOpInPlace`, `Reduce` and `ReduceNoise` let the host write directly into the caller's matrix. If the host gives up partway and returns a failure code, the method returns false, but the matrix may hold a mix of old and new elements, and `SquareOpInPlace` has then lost its own input. When the host reports a failure, the matrix that receives the output should hold the values it had before the call. Successful calls, return values, shape reports and the tables given to the host should stay as they are. A temporary copy of the output matrix per call is acceptable.

All three operations end the same way. They get the host object from `GetCmplxMathObj`, return false if it is null, call one interface method with the tables from `HostRows`, and compare the result with `S_OK`. `HostRows` only reinterprets the row pointers that `GetData` returns, so the host works on the caller's own elements. Nothing in these tails reacts to a failure code except by turning it into false.

That is the weakness. An HRESULT says whether the call failed, but not how far the host got. If it writes a few elements and then returns `E_FAIL`, those elements stay in the matrix. The caller gets false together with a matrix that is neither the old one nor the computed one, and nothing indicates which elements were touched.

`SquareOpInPlace` suffers most, because its input and its output are the same storage. Take a 2 x 2 matrix whose element (1, 1) is (1, 0), and a host that writes (5, 0) there and then returns `E_FAIL`. Today the method returns false and element (1, 1) is (5, 0), so the original value is gone. After the change the method still returns false, but element (1, 1) is (1, 0) again, and so are the other three elements if the host touched them.

`Reduce` shows the same problem in a separate output. Suppose a 3 x 3 matrix is reduced into a 2 x 2 `result` that holds (7, 0) at (2, 2), and the host writes (9, 0) there before failing. At present `result` keeps (9, 0). With the new behaviour it holds (7, 0) once the method has returned false. `ReduceNoise` behaves the same way for `reducedN`.

There are two ways to get this. One is to give the host a scratch matrix and copy it over the real one on success. The other is to let the host work on the real matrix and put the old elements back on failure. I choose the second. The host keeps receiving exactly the tables it receives today, and a successful call leaves in the matrix exactly what the host wrote, with no copy step in between.

The saved elements go into a small local class, `SavedElements`, which holds a `std::vector<complex>` and the row table it was read from. I could use the copy constructor and assignment of `KMatrixData` instead, but assignment has its own size-check sites, and I want the restore step to be a plain element copy that cannot raise a report. The matrix keeps its storage and size during the host call, so the saved table pointer stays valid until the restore.

The indexing needs care, because the row tables are one-based in both directions. Row r occupies `rows[r][1]` to `rows[r][nCols]`, so the save reads from `rows[r] + 1` and the restore writes to the same place. The vector itself is packed from zero. For a 2 x 2 matrix it holds four elements, and the second row starts at offset 2 in the vector. An empty matrix runs neither loop, so its table is never dereferenced.

The sequence of fetching the object, saving, calling, restoring and translating the result is the same for all three operations, so I put it in one helper, `RunHostOp`. Each method passes its output matrix and a lambda that makes the actual interface call. This also removes the three copies of the null test on the object, and a method that goes through the helper cannot make its host call without naming the matrix that the call writes to.

The order inside the helper matters. The object is fetched first, so a missing host still returns false without any copy being made. The save comes next, before the host runs. If the vector cannot get its memory, `std::bad_alloc` leaves the method while the matrix is still untouched. That is a new way for these methods to throw, and I accept it. Library code that the host enters is probably wrapped in `GuardedCall`, which turns that exception into `E_OUTOFMEMORY`.

I restore on `FAILED(hr)` and not on every result other than `S_OK`. A code such as `S_FALSE` is a success code, so whatever the host wrote may well be meant to stay, and it stays today. The return value is still the comparison with `S_OK`, so `S_FALSE` gives false as before. Only real failure codes change what the caller finds in the matrix.

In `SquareOpInPlace` the choice between `IKCmplxMath2` and the older interface moves into the lambda unchanged. It would be tempting to try the older method when `SquareOpInPlace2` fails, now that the input survives, but that would change which results callers get, so I leave it out. The queried pointer still goes out of scope at the end of the lambda, so its reference is released before the elements are put back. The initial `E_FAIL` value is no longer needed, because both branches return the host's code directly.

I save only the matrix that each interface method documents as its output. The admittance and noise tables are inputs to the reductions, and the interface describes the writes as going into the result. The shape conditions ahead of the host call stay exactly where they are, so the matrix is known to be square and no larger than the source by the time it is saved.

The cost is one allocation and one pass over the output per call. A 100 x 100 output takes 160000 bytes at 16 bytes per element. I expect the host's own work on such a matrix to grow faster than its element count, so the copy should be a small part of the total. The restore pass runs only after a failure. The comment at the top and the one above the operations also have to mention the new guarantee, so that nobody later bypasses the helper.

A test should use a fake host object that overwrites some elements and then returns `E_FAIL`. It should check every element of the output for all three operations, with a different value in each position so that a wrong row offset shows up. For `SquareOpInPlace` it should cover both a host that provides `IKCmplxMath2` and one that does not. A host that returns `S_OK` must leave its values in place and yield true, and one that returns `S_FALSE` must leave its values in place and yield false.

@@ -4,9 +4,13 @@
  * binds on demand and calls that getter, and GetCmplxMathObj keeps the object it returns in a
  * process-wide global. SquareOpInPlace, Reduce and ReduceNoise first check shapes against the
  * shared check sites. They then pass the host each matrix's row-pointer array, recast as rows of
- * element pairs.
+ * element pairs. The elements of the matrix that the host writes to are saved before the call and
+ * put back when the host reports a failure.
  */
 #include "foundation/cmplxmath.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/check_sites.h"
 #include "foundation/comptr.h"
@@ -35,6 +39,53 @@
     complex** rows = nullptr;
     m.GetData(&rows);
     return reinterpret_cast<KCmplxElement**>(rows);
+}
+
+// The elements of one matrix, copied out before the host may overwrite them. The matrix must keep
+// its storage and its size for as long as the copy may be restored.
+class SavedElements {
+public:
+    explicit SavedElements(const KCmplxMtxData& m) : nRows(m.GetNumbRows()), nCols(m.GetNumbCols())
+    {
+        m.GetData(&rows);
+        elements.reserve(static_cast<size_t>(nRows) * static_cast<size_t>(nCols));
+        // The table is one-based, the copy is packed from 0: row r is rows[r][1] to rows[r][nCols].
+        for (int r = 1; r <= nRows; ++r)
+            elements.insert(elements.end(), rows[r] + 1, rows[r] + 1 + nCols);
+    }
+    SavedElements(const SavedElements&) = delete;
+    SavedElements& operator=(const SavedElements&) = delete;
+
+    // Writes the saved elements back to where they were read.
+    void Restore() const
+    {
+        const complex* from = elements.data();
+        for (int r = 1; r <= nRows; ++r) {
+            std::copy_n(from, nCols, rows[r] + 1);
+            from += nCols;
+        }
+    }
+
+private:
+    int nRows;
+    int nCols;
+    complex** rows = nullptr;
+    std::vector<complex> elements;
+};
+
+// Runs one operation of the host's object; call receives the object and returns the host's result.
+// output is the matrix that the operation writes to: after a failure it holds its former elements.
+// True only for S_OK; another success code gives false but leaves what the host wrote.
+template <class Call>
+bool RunHostOp(const KCmplxMtxData& output, Call&& call)
+{
+    IKCmplxMath* math = GetCmplxMathObj();
+    if (!math) return false;
+    // Saved before the host runs, so that a failed allocation leaves the matrix untouched.
+    const SavedElements saved(output);
+    HRESULT hr = call(math);
+    if (FAILED(hr)) saved.Restore();
+    return hr == S_OK;
 }
 
 }  // namespace
@@ -80,24 +131,22 @@
 }
 
 // A failed size check never reaches the host: it would work past the storage of the
-// matrices it is given.
+// matrices it is given. The calls that do reach it go through RunHostOp, which undoes the
+// writes of a failed one.
 
 template <class T>
 bool KMatrixData<T>::SquareOpInPlace()
     requires kIsComplex<T>
 {
     if (!Check(rCount == cCount, sites::kSquareOpSquare)) return false;
-    IKCmplxMath* math = GetCmplxMathObj();
-    if (!math) return false;
-    HRESULT hr = E_FAIL;
-    {
-        // The block ends the QI pointer's life before returning; the second interface is used
-        // whenever the object provides it.
+    // This matrix is both input and output, so a failure would otherwise lose the input.
+    return RunHostOp(*this, [&](IKCmplxMath* math) {
+        // The QI pointer's life ends with this call; the second interface is used whenever the
+        // object provides it.
         KComQIPtr<IKCmplxMath2, kIID_IKCmplxMath2> math2(math);
-        if (math2) hr = math2->SquareOpInPlace2(HostRows(*this), rCount);
-        else hr = math->SquareOpInPlace(HostRows(*this), rCount);
-    }
-    return hr == S_OK;
+        if (math2) return math2->SquareOpInPlace2(HostRows(*this), rCount);
+        return math->SquareOpInPlace(HostRows(*this), rCount);
+    });
 }
 
 template <class T>
@@ -116,9 +165,9 @@
         return false;
     }
     if (!square || !resultSquare || !fits) return false;
-    IKCmplxMath* math = GetCmplxMathObj();
-    if (!math) return false;
-    return math->Reduce(HostRows(*this), rCount, HostRows(result), nResRows) == S_OK;
+    return RunHostOp(result, [&](IKCmplxMath* math) {
+        return math->Reduce(HostRows(*this), rCount, HostRows(result), nResRows);
+    });
 }
 
 template <class T>
@@ -137,9 +186,9 @@
     }
     // The host reads the noise matrix as n x n too.
     if (!square || !noiseRows || !resultSquare || !fits || globalN.GetNumbCols() != rCount) return false;
-    IKCmplxMath* math = GetCmplxMathObj();
-    if (!math) return false;
-    return math->ReduceNoise(HostRows(*this), HostRows(globalN), rCount, HostRows(reducedN), nResRows) == S_OK;
+    return RunHostOp(reducedN, [&](IKCmplxMath* math) {
+        return math->ReduceNoise(HostRows(*this), HostRows(globalN), rCount, HostRows(reducedN), nResRows);
+    });
 }
 
 template bool KMatrixData<complex>::SquareOpInPlace();
